The sprite test that loads broken files through the resource system cannot tell a refused file from an absent one. A missing resource also raises a kind of DataError, so if `anim/Sprites/notes` or `anim/Sprites/truncated` is renamed or lost, the test most likely stays green without any sprite content being examined. Those two cases should fail unless the content itself is refused under the requested name. The checks on inline bytes should keep their present strength. A sprite that does not exist should also be shown to raise the resource error, so the two outcomes stay distinct.

The loop over `anim/Sprites/notes` and `anim/Sprites/truncated` is meant to prove that a file on disk with unusable content is refused. It calls `load<Sprite>(path)`, reports a failure if nothing is thrown, and otherwise catches `engine::DataError` and compares `e.file()` with the path. That comparison is the only thing the loop verifies about the error.

The cause of the problem is the exception hierarchy. `ResourceError` derives from `DataError`, and `Resources` throws it when a resource is missing, cannot be read, or has a path that is refused. A handler for `const engine::DataError&` catches it just as it catches an error from the size readers. The missing-resource error probably carries the requested path as its file, since that is the natural name for it, and in that case the `EXPECT_EQ` holds as well.

Take `anim/Sprites/truncated` with its file gone from the fixtures. Under the present lines, `load` throws a `ResourceError`, the `DataError` handler accepts it, `e.file()` is most likely `anim/Sprites/truncated`, and the test passes although no header was ever read. Under the new lines the same `ResourceError` reaches its own handler first, which records a failure with the text `refused before its content was read:` followed by `e.what()`. With the file in place and its content refused, the error is a plain `DataError`, the name matches, and the case passes as intended.

I put the rule in a small helper, `expectRefused`, and use it in both loops. The loop over inline bytes already has almost the same try and catch, with an additional check on the message text. Adding a second handler to only one of two near-identical blocks would let them drift apart. The helper takes the expected name, a callable and an optional message fragment. The inline loop passes `row.message`, so its substring check stays; the fixture loop passes no fragment, and searching for an empty string always succeeds, so there only the name and the kind of error count.

I considered asserting `exists<Sprite>(path)` before the load instead. That covers a missing file, but not one that is present and unreadable or over the size limit, and both of those also surface as `ResourceError`. Separating the errors by type handles these situations together. I also considered expecting specific message fragments for the two fixtures, but that would tie the test to the exact contents of those files, which would still have to be checked, and the type already answers the question at hand.

The order of the handlers matters. `ResourceError` must come before `DataError`, because handlers are tried in order and the base class would otherwise take everything. In the inline loop the choice between the two readers becomes a function pointer, which works because `readPngSize` and `readSvgSize` have the same signature. Each row still goes to the same reader with the same bytes and the name `Sprites/x`, and an error with the wrong file or the wrong message still fails.

The distinction also deserves a direct check, since the helper relies on it. A short separate test asks for `anim/Sprites/no_such_sprite`, confirms with `exists<Sprite>` that there is no such resource, and expects `load<Sprite>` to throw `engine::ResourceError`. If a missing file were ever reported as a bare `DataError`, the helper could no longer recognise it, and this test would expose that. I leave the file name in that error unasserted, because nothing here depends on it.

The test names `ResourceError` directly, so it should include `engine/io/resources.h` itself rather than rely on another header to bring it in. The engine needs no change. The one assumption to confirm is that both broken fixtures really exist with an extension the sprite loader reads. If either is absent, the stricter test fails, and that is exactly the fault it should reveal.

@@ -12,11 +12,28 @@
 
 #include "anim/media_world.h"
 #include "engine/io/data_error.h"
+#include "engine/io/resources.h"
 
 namespace {
 
 using engine::Sprite;
 using engine::Vec2;
+
+// Runs `read`, which must refuse its input with a DataError for `name` whose message contains `message`.
+// A ResourceError is a DataError too, but it says that the file is missing or unreadable, not that its
+// content was refused, so it fails the check.
+template <class Read>
+void expectRefused(const std::string& name, Read read, const char* message = "") {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const engine::ResourceError& e) {
+    ADD_FAILURE() << "refused before its content was read: " << e.what();
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.file(), name);
+    EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(SpriteTest, LoadsPixelSizesOfSvgAndPng) {
   test::MediaRunner runner;
@@ -86,13 +103,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    try {
-      row.png ? engine::readPngSize(row.bytes, "Sprites/x") : engine::readSvgSize(row.bytes, "Sprites/x");
-      ADD_FAILURE() << "no error";
-    } catch (const engine::DataError& e) {
-      EXPECT_EQ(e.file(), "Sprites/x");
-      EXPECT_NE(e.message().find(row.message), std::string::npos) << e.what();
-    }
+    const auto read = row.png ? engine::readPngSize : engine::readSvgSize;
+    expectRefused("Sprites/x", [&] { read(row.bytes, "Sprites/x"); }, row.message);
   }
   // PNG stores sizes with the high byte first: 0 0 1 0 is 256, and 0 0 0 2 is 2.
   EXPECT_EQ(engine::readPngSize(ihdr + std::string("\0\0\1\0\0\0\0\2", 8), "p"), (Vec2{256, 2}));
@@ -100,13 +112,16 @@
   test::MediaRunner runner;
   for (const char* path : {"anim/Sprites/notes", "anim/Sprites/truncated"}) {
     SCOPED_TRACE(path);
-    try {
-      runner.world().resources().load<Sprite>(path);
-      ADD_FAILURE() << "no error";
-    } catch (const engine::DataError& e) {
-      EXPECT_EQ(e.file(), path);
-    }
+    expectRefused(path, [&] { runner.world().resources().load<Sprite>(path); });
   }
 }
 
+// expectRefused tells a missing file from refused content by the error's type, so that type is pinned here.
+TEST(SpriteTest, ReportsAMissingFileAsAResourceError) {
+  test::MediaRunner runner;
+  const char* path = "anim/Sprites/no_such_sprite";
+  EXPECT_FALSE(runner.world().resources().exists<Sprite>(path));
+  EXPECT_THROW(runner.world().resources().load<Sprite>(path), engine::ResourceError);
+}
+
 }  // namespace
